The tests for an actor's four property controls mostly set one value in a row and read one field back. They would miss a control that offers a choice it cannot show again, or an edit that disturbs a neighbouring row, and both would mislead someone editing a sequence. Please check that choices offered in the age, level, region, owner, level query and start link rows come back as picked, and that edits to flags, links and placement values leave other rows alone. A wrong row count for one graphic class should not hide the remaining classes.

The sequence editor's property view builds one editing control per row and hands every edit back as text. Two properties therefore matter for each control beyond the individual values: a choice the row offers has to be shown again once it is picked, and an edit has to stay within its own row. The present tests touch both only by accident, because they set one value and then read one field of the same row.

The flags table shows this clearly. For a class with a level row, the loop compares the whole choice text, then sets only "Dest 1" and expects `GetConstruction()` to be 5. For "Ship" the offered list is "No Change", "Con 4 (Std)", "Dest 1" and "Dest 2", so three of its four choices are never picked. The age row of "Bldg" is compared as text and for its initial "No Change", but no age is picked there at all. The flag rows of the table are only counted: "Anim" has 15 of them, and the loop never edits one.

The same loop has a second weakness. `ASSERT_EQ` on the row count sits directly in the test body, so a mismatch returns from the whole test. If "Anim" had 14 rows instead of 15, the test would stop there, and "Towe", "Ship", "Fiel", "Wall" and "Bldg" would not be examined. The assertion itself is right, since the row indices after it depend on the count. What is wrong is how far its return reaches.

I move the body of the loop into `CheckFlagRows`, a void function that takes one `FlagRowsCase`. A failing `ASSERT_EQ` then leaves only that function, and the loop goes on to the next class. A `SCOPED_TRACE` with the class name replaces the `<< pkName` on each check and also labels failures raised inside the shared helpers. Parameterised tests would isolate the classes as well, but they would need name generation and printing for a struct of pointers, which is more machinery than seven cases justify.

For the rows themselves I add three small helpers. `RowsOf` takes a snapshot of every row, `ExpectOtherRowsKept` compares a snapshot with the present rows except for the edited one, and `PickEachChoice` sends each offered choice and expects it as the row's value. Reading the choices from the control, instead of writing them down again, means that the list the user sees is the list that is tested. The literal comparisons of the choice texts stay, so a list that loses an entry is still caught by those.

The first choice needs care. In the age row, "No Change" is already shown before anything is picked, so picking it proves nothing. `PickEachChoice` therefore appends the first choice once more at the end. For the "Ship" level row the sequence becomes "No Change", "Con 4 (Std)", "Dest 1", "Dest 2", "No Change", and the last step passes only if the row really gives up "Dest 2". An empty list would make `front()` invalid, so an assertion comes before it.

Splitting the choices is a matter of cutting at tabs. `YStr` has a `Split` member, but it wants an array type with `SetArraySize` and `AddEntry`, which `std::vector` does not offer. I use `std::getline` with a tab as delimiter over a `std::istringstream`, which needs no assumption about how the string class counts positions.

The snapshot comparison covers the kind, label, choices and value of each row, but not `m_bEnabled`. Whether a row can be edited might legitimately depend on what another row holds, and I have no firm rule that says otherwise. The other four fields are what identifies a row and what it shows, and none of them should move because a neighbour was edited.

In `CheckFlagRows` each flag row is set to "disabled" and stays that way. With "Anim", the snapshot for row 0 has all rows at their initial state, while the snapshot for row 14 contains fourteen disabled rows before it. An edit that reset an earlier flag would therefore show up, which it would not if each flag were put back first. I also expect the mode of the matching entry to be `SeqFlagEntry::kiDisabled`, so the check does not rest on the display alone.

The short "Ship" list deserves its own test. There "Dest 1" is choice 2 counted from zero, while in the full list it is choice 6, and both must store 5. The other texts common to both lists should agree in the same way. I compare the stored level of "Ship", "Fiel" and "Bldg" with that of "Wall" for each common text, which avoids inventing further numbers. `StoredLevel` first sets "Dest 1", so "No Change" has something to replace. It builds one bench per call, because each bench installs its own fake objects, and two alive at once would compete for that seam.

The links control has only one row in the present test, because the name table gives a name to Lnk2 alone. Isolation between rows cannot be seen with one row. A second test names both Lnk1 and Lnk2, hangs a lamp and a flag on them, and clears "Roof". The flag must come off while the lamp keeps its link at index 0. I look the row up by its label, since the order of the two rows is probably that of the link points but is not what this test is about.

That second test loads the shared name table too. Today the table is put back by a plain call at the end of the test, so an `ASSERT_EQ` that fails on the row count returns early and leaves "Roof" for later tests. `LinkNameTable` loads the text in its constructor and puts the bare root back in its destructor, and both tests use it. It is declared after the bench and is therefore destroyed before it, which keeps the order of the present last line.

The start placement gets the same treatment with two ordinary edits. Owner "3" must read back as "3", and scale "2.5" as "2.50", because the row already shows "1.00" and its range ends in "10.00". Around each edit a snapshot makes sure that the remaining rows stay as they were. These rows carry a range instead of a list, so `PickEachChoice` would be wrong for them: it would send the step as if it were a choice. The start link row does carry a list, and once the reference object is set it offers "None", "Lnk1" and "Lnk2", so it goes through the helper.

In the object query, rows 0, 2 and 3 are lists and go through the helper as well. The owner list is the interesting one, since "Any" and "-1" are separate choices there and must not collapse into each other on display. `PickEachChoice` ignores the result of `SetProperty`, because the start link row returns false for an edit it takes, while the region row returns true. The checks of those results next to the individual edits remain, and no existing expectation is dropped or loosened.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace seqtest;
 
 namespace {
@@ -39,6 +43,136 @@
     // Borrowed from m_pxSequence and not deleted here.
     CActor* m_pxActor = nullptr;
 };
+
+// Loads the link names for one test. The table is shared between tests, so it is loaded again with
+// a bare root at the end, also when a failed ASSERT leaves the test early.
+struct LinkNameTable
+{
+    explicit LinkNameTable(const char* p_pkText) { cln::CSeqLinkNames::Shared().LoadText(p_pkText); }
+    ~LinkNameTable() { cln::CSeqLinkNames::Shared().LoadText("Root"); }
+    LinkNameTable(const LinkNameTable&) = delete;
+    LinkNameTable& operator=(const LinkNameTable&) = delete;
+};
+
+// The choices of a list row, which are separated by tabs.
+std::vector<YStr> ChoicesOf(const PropRowDesc& p_krRow)
+{
+    std::vector<YStr> vsChoices;
+    std::istringstream xText(p_krRow.m_sChoices.c_str());
+    std::string sChoice;
+    while (std::getline(xText, sChoice, '\t')) {
+        vsChoices.push_back(YStr(sChoice.c_str()));
+    }
+    return vsChoices;
+}
+
+// All rows as the control describes them now.
+std::vector<PropRowDesc> RowsOf(CPropCtrl& p_rxCtrl)
+{
+    std::vector<PropRowDesc> vxRows;
+    for (int32_t iRow = 0; iRow < p_rxCtrl.GetNumProperties(); ++iRow) {
+        vxRows.push_back(p_rxCtrl.GetProperty(iRow));
+    }
+    return vxRows;
+}
+
+// What the rows show is as before, except for the edited one.
+void ExpectOtherRowsKept(CPropCtrl& p_rxCtrl, const std::vector<PropRowDesc>& p_krvxBefore, int32_t p_iEdited)
+{
+    const std::vector<PropRowDesc> vxNow = RowsOf(p_rxCtrl);
+    ASSERT_EQ(vxNow.size(), p_krvxBefore.size());
+    for (size_t i = 0; i < vxNow.size(); ++i) {
+        if (static_cast<int32_t>(i) == p_iEdited) {
+            continue;
+        }
+        EXPECT_EQ(vxNow[i].m_iKind, p_krvxBefore[i].m_iKind) << "row " << i;
+        EXPECT_EQ(vxNow[i].m_sLabel, p_krvxBefore[i].m_sLabel) << "row " << i;
+        EXPECT_EQ(vxNow[i].m_sChoices, p_krvxBefore[i].m_sChoices) << "row " << i;
+        EXPECT_EQ(vxNow[i].m_sValue, p_krvxBefore[i].m_sValue) << "row " << i;
+    }
+}
+
+// Picks every choice a list row offers: each must be shown as picked and leave the other rows alone.
+void PickEachChoice(CPropCtrl& p_rxCtrl, int32_t p_iRow)
+{
+    const std::vector<PropRowDesc> vxBefore = RowsOf(p_rxCtrl);
+    std::vector<YStr> vsChoices = ChoicesOf(p_rxCtrl.GetProperty(p_iRow));
+    ASSERT_FALSE(vsChoices.empty()) << "row " << p_iRow;
+    // The first choice may be the one already shown, so it is picked again after the others.
+    vsChoices.push_back(vsChoices.front());
+    for (const YStr& krChoice : vsChoices) {
+        p_rxCtrl.SetProperty(p_iRow, krChoice);
+        EXPECT_EQ(p_rxCtrl.GetProperty(p_iRow).m_sValue, krChoice) << "row " << p_iRow << ": " << krChoice.c_str();
+        ExpectOtherRowsKept(p_rxCtrl, vxBefore, p_iRow);
+    }
+}
+
+// Expected rows for one class, in the order the flags control lists them: m_iEntries flag rows
+// first, then the age row, then the level row. A null choice text means that the class has no such
+// row.
+struct FlagRowsCase
+{
+    const char* m_pkClass;
+    int32_t m_iEntries;
+    const char* m_pkAgeChoices;
+    const char* m_pkLevelChoices;
+};
+
+// A function of its own, so that a failed ASSERT ends the check of this class only.
+void CheckFlagRows(const FlagRowsCase& p_krCase)
+{
+    SCOPED_TRACE(p_krCase.m_pkClass != nullptr ? p_krCase.m_pkClass : "none");
+    // Each class needs a fresh bench, because the constructor gives the object its class before the
+    // actor is added.
+    CtlBench xBench(p_krCase.m_pkClass);
+    CPropCtrl& rxCtrl = xBench.m_pxActor->GetPropCtrlFlags();
+    // "Ship" gives 3 + 0 + 1 = 4 rows with the level row at index 3; "Bldg" gives 1 + 1 + 1 = 3
+    // rows with ages at 1 and levels at 2.
+    const int32_t iRows = p_krCase.m_iEntries + (p_krCase.m_pkAgeChoices != nullptr ? 1 : 0) +
+                          (p_krCase.m_pkLevelChoices != nullptr ? 1 : 0);
+    // The row indices below depend on this count.
+    ASSERT_EQ(rxCtrl.GetNumProperties(), iRows);
+    int32_t iRow = 0;
+    // Each flag stays disabled, so the later snapshots hold rows in both states.
+    for (; iRow < p_krCase.m_iEntries; ++iRow) {
+        const std::vector<PropRowDesc> vxBefore = RowsOf(rxCtrl);
+        EXPECT_EQ(rxCtrl.GetProperty(iRow).m_iKind, kiPropTriState) << "row " << iRow;
+        EXPECT_TRUE(rxCtrl.SetProperty(iRow, YStr("disabled"))) << "row " << iRow;
+        EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sChoices, YStr("disabled")) << "row " << iRow;
+        EXPECT_EQ(xBench.m_pxActor->GetFlagsItem().GetEntries()[static_cast<size_t>(iRow)].m_iMode,
+                  SeqFlagEntry::kiDisabled)
+            << "row " << iRow;
+        ExpectOtherRowsKept(rxCtrl, vxBefore, iRow);
+    }
+    if (p_krCase.m_pkAgeChoices != nullptr) {
+        EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sChoices, YStr(p_krCase.m_pkAgeChoices));
+        EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sValue, YStr("No Change"));
+        PickEachChoice(rxCtrl, iRow);
+        ++iRow;
+    }
+    if (p_krCase.m_pkLevelChoices != nullptr) {
+        EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sChoices, YStr(p_krCase.m_pkLevelChoices));
+        PickEachChoice(rxCtrl, iRow);
+        EXPECT_TRUE(rxCtrl.SetProperty(iRow, YStr("Dest 1")));
+        // The stored value does not follow the position in the offered list: "Dest 1" is choice 6
+        // of the full list but choice 2 of the short "Ship" list, counted from zero, and both must
+        // store 5.
+        EXPECT_EQ(xBench.m_pxActor->GetFlagsItem().GetConstruction(), 5);
+        EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sValue, YStr("Dest 1"));
+    }
+}
+
+// The level stored for a text in the level row, which is the last row of the classes that have one.
+int32_t StoredLevel(const char* p_pkClass, const char* p_pkText)
+{
+    CtlBench xBench(p_pkClass);
+    CPropCtrl& rxCtrl = xBench.m_pxActor->GetPropCtrlFlags();
+    const int32_t iRow = rxCtrl.GetNumProperties() - 1;
+    // Set first, so that "No Change" has a level to replace.
+    rxCtrl.SetProperty(iRow, YStr("Dest 1"));
+    rxCtrl.SetProperty(iRow, YStr(p_pkText));
+    return xBench.m_pxActor->GetFlagsItem().GetConstruction();
+}
 
 }  // namespace
 
@@ -59,19 +193,9 @@
 
 TEST(SeqActorCtrls, TheFlagsControlOffersLevelRowsByGraphicClass)
 {
-    // Expected rows for one class, in the order the control lists them: m_iEntries flag rows
-    // first, then the age row, then the level row. A null choice text means that the class has no
-    // such row.
-    struct Case
-    {
-        const char* m_pkClass;
-        int32_t m_iEntries;
-        const char* m_pkAgeChoices;
-        const char* m_pkLevelChoices;
-    };
     const char* const kpkFull = "No Change\tCon 0\tCon 1\tCon 2\tCon 3\tCon 4 (Std)\tDest 1\tDest 2";
     const char* const kpkAges = "No Change\tNo Ages\tAge 1\tAge 2\tAge 3\tAge 4\tAge 5";
-    const Case kaxCases[] = {
+    const FlagRowsCase kaxCases[] = {
         {nullptr, 0, nullptr, nullptr},
         {"Anim", 15, nullptr, nullptr},
         // The item's own rows give towers a level row; the actor's do not.
@@ -81,32 +205,18 @@
         {"Wall", 0, nullptr, kpkFull},
         {"Bldg", 1, kpkAges, kpkFull},
     };
-    for (const Case& krCase : kaxCases) {
-        const char* pkName = krCase.m_pkClass != nullptr ? krCase.m_pkClass : "none";
-        // Each class needs a fresh bench, because the constructor gives the object its class
-        // before the actor is added.
-        CtlBench xBench(krCase.m_pkClass);
-        CPropCtrl& rxCtrl = xBench.m_pxActor->GetPropCtrlFlags();
-        // "Ship" gives 3 + 0 + 1 = 4 rows with the level row at index 3; "Bldg" gives 1 + 1 + 1 =
-        // 3 rows with ages at 1 and levels at 2.
-        const int32_t iRows = krCase.m_iEntries + (krCase.m_pkAgeChoices != nullptr ? 1 : 0) +
-                              (krCase.m_pkLevelChoices != nullptr ? 1 : 0);
-        // The row indices below depend on this count, so a mismatch ends the test here.
-        ASSERT_EQ(rxCtrl.GetNumProperties(), iRows) << pkName;
-        int32_t iRow = krCase.m_iEntries;
-        if (krCase.m_pkAgeChoices != nullptr) {
-            EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sChoices, YStr(krCase.m_pkAgeChoices)) << pkName;
-            EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sValue, YStr("No Change")) << pkName;
-            ++iRow;
-        }
-        if (krCase.m_pkLevelChoices != nullptr) {
-            EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sChoices, YStr(krCase.m_pkLevelChoices)) << pkName;
-            EXPECT_TRUE(rxCtrl.SetProperty(iRow, YStr("Dest 1")));
-            // The stored value does not follow the position in the offered list: "Dest 1" is
-            // choice 6 of the full list but choice 2 of the short "Ship" list, counted from zero,
-            // and both must store 5.
-            EXPECT_EQ(xBench.m_pxActor->GetFlagsItem().GetConstruction(), 5) << pkName;
-            EXPECT_EQ(rxCtrl.GetProperty(iRow).m_sValue, YStr("Dest 1")) << pkName;
+    for (const FlagRowsCase& krCase : kaxCases) {
+        CheckFlagRows(krCase);
+    }
+}
+
+TEST(SeqActorCtrls, ALevelTextStoresTheSameLevelForEachClass)
+{
+    // The texts that the short "Ship" list shares with the full list of the other classes.
+    for (const char* pkText : {"No Change", "Con 4 (Std)", "Dest 1", "Dest 2"}) {
+        const int32_t iWall = StoredLevel("Wall", pkText);
+        for (const char* pkClass : {"Ship", "Fiel", "Bldg"}) {
+            EXPECT_EQ(StoredLevel(pkClass, pkText), iWall) << pkClass << ": " << pkText;
         }
     }
 }
@@ -127,7 +237,10 @@
     EXPECT_TRUE(rxCtrl.SetProperty(0, YStr("disabled")));
     EXPECT_EQ(xBench.Hero().m_dwFlags2, 0x20000u);
     EXPECT_EQ(rxCtrl.GetProperty(0).m_sChoices, YStr("disabled"));
+    const std::vector<PropRowDesc> vxBefore = RowsOf(rxCtrl);
     EXPECT_TRUE(rxCtrl.SetProperty(1, YStr("Age 2")));
+    // The flag disabled above stays disabled.
+    ExpectOtherRowsKept(rxCtrl, vxBefore, 1);
     EXPECT_EQ(xBench.Hero().m_iAge, 2);
     EXPECT_EQ(rxCtrl.GetProperty(1).m_sValue, YStr("Age 2"));
     // Text that names no state is accepted and falls back to no change, replacing the "disabled"
@@ -147,7 +260,7 @@
     CtlBench xBench("Bldg");
     // The table names only Lnk2 for class "Bldg". It has to be loaded before BuildLinkNames, which
     // fetches the names for the actor.
-    cln::CSeqLinkNames::Shared().LoadText("Root {\n\tLinkNames {\n\t\tBldg {\n\t\t\tLnk2 = 'Roof'\n\t\t}\n\t}\n}\n");
+    const LinkNameTable xNames("Root {\n\tLinkNames {\n\t\tBldg {\n\t\t\tLnk2 = 'Roof'\n\t\t}\n\t}\n}\n");
     xBench.m_pxActor->BuildLinkNames();
     const CClntHndl xFlag = xBench.m_xObjs.Add("flag", 5);
     // Link points are counted from zero, so index 1 is Lnk2, the point named "Roof".
@@ -162,9 +275,34 @@
     EXPECT_FALSE(xBench.m_xObjs.Obj(xFlag).m_oxLink.has_value());
     EXPECT_EQ(rxCtrl.GetProperty(0).m_sChoices, YStr("Clear"));
     EXPECT_FALSE(rxCtrl.SetProperty(1, YStr("Clear")));
-    // The name table is shared between tests, so it is loaded again with a bare root and "Roof" is
-    // not left for later ones.
-    cln::CSeqLinkNames::Shared().LoadText("Root");
+}
+
+TEST(SeqActorCtrls, ClearingOneLinkRowKeepsTheChildOfTheOther)
+{
+    CtlBench xBench("Bldg");
+    const LinkNameTable xNames(
+        "Root {\n\tLinkNames {\n\t\tBldg {\n\t\t\tLnk1 = 'Door'\n\t\t\tLnk2 = 'Roof'\n\t\t}\n\t}\n}\n");
+    xBench.m_pxActor->BuildLinkNames();
+    const CClntHndl xLamp = xBench.m_xObjs.Add("lamp", 5);
+    const CClntHndl xFlag = xBench.m_xObjs.Add("flag", 6);
+    ASSERT_TRUE(xBench.m_xObjs.LinkTo(xBench.m_xHero, 0, xLamp));
+    ASSERT_TRUE(xBench.m_xObjs.LinkTo(xBench.m_xHero, 1, xFlag));
+    CPropCtrl& rxCtrl = xBench.m_pxActor->GetPropCtrlLinks();
+    ASSERT_EQ(rxCtrl.GetNumProperties(), 2);
+    // The rows are told apart by label; their order is not the matter here.
+    const int32_t iRoof = rxCtrl.GetProperty(0).m_sLabel == YStr("Roof") ? 0 : 1;
+    const int32_t iDoor = 1 - iRoof;
+    EXPECT_EQ(rxCtrl.GetProperty(iRoof).m_sLabel, YStr("Roof"));
+    EXPECT_EQ(rxCtrl.GetProperty(iDoor).m_sLabel, YStr("Door"));
+    const std::vector<PropRowDesc> vxBefore = RowsOf(rxCtrl);
+    EXPECT_TRUE(rxCtrl.SetProperty(iRoof, YStr("Clear")));
+    ExpectOtherRowsKept(rxCtrl, vxBefore, iRoof);
+    EXPECT_FALSE(xBench.m_xObjs.Obj(xFlag).m_oxLink.has_value());
+    ASSERT_TRUE(xBench.m_xObjs.Obj(xLamp).m_oxLink.has_value());
+    EXPECT_EQ(xBench.m_xObjs.Obj(xLamp).m_oxLink->m_iLinkIndex, 0);
+    EXPECT_TRUE(rxCtrl.SetProperty(iDoor, YStr("Clear")));
+    EXPECT_FALSE(xBench.m_xObjs.Obj(xLamp).m_oxLink.has_value());
+    EXPECT_EQ(rxCtrl.GetProperty(iRoof).m_sChoices, YStr("Clear"));
 }
 
 TEST(SeqActorCtrls, TheMiscControlEditsTheStartPlacement)
@@ -184,15 +322,21 @@
     xBench.m_pxSequence->ClearDirty();
     EXPECT_FALSE(rxCtrl.SetProperty(0, YStr("-1")));
     EXPECT_FALSE(xBench.m_pxSequence->IsDirty());
+    const std::vector<PropRowDesc> vxBeforeOwner = RowsOf(rxCtrl);
     // The result is false although the owner is stored, so the return value does not tell whether
     // an edit was taken. The placement and the dirty mark do.
     EXPECT_FALSE(rxCtrl.SetProperty(0, YStr("3")));
+    EXPECT_EQ(rxCtrl.GetProperty(0).m_sValue, YStr("3"));
+    ExpectOtherRowsKept(rxCtrl, vxBeforeOwner, 0);
     EXPECT_EQ(rxActor.GetPlacement().m_iOwner, 3);
     EXPECT_TRUE(xBench.m_pxSequence->IsDirty());
 
     EXPECT_EQ(rxCtrl.GetProperty(1).m_sChoices, YStr("0.01\t10.00\t0.01"));
     EXPECT_EQ(rxCtrl.GetProperty(1).m_sValue, YStr("1.00"));
+    const std::vector<PropRowDesc> vxBeforeScale = RowsOf(rxCtrl);
     EXPECT_TRUE(rxCtrl.SetProperty(1, YStr("2.5")));
+    EXPECT_EQ(rxCtrl.GetProperty(1).m_sValue, YStr("2.50"));
+    ExpectOtherRowsKept(rxCtrl, vxBeforeScale, 1);
     EXPECT_EQ(rxActor.GetPlacement().m_fScale, 2.5f);
     // A scale edit reaches the live object as well as the stored placement.
     EXPECT_EQ(xBench.Hero().m_xPlace.m_fScale, 2.5f);
@@ -232,6 +376,7 @@
     rxActor.GetPlacement().m_vPos = Vec3(7.0f, 8.0f, 9.0f);
     EXPECT_EQ(rxCtrl.GetProperty(3).m_sLabel, YStr("StartPos Link"));
     EXPECT_EQ(rxCtrl.GetProperty(3).m_sChoices, YStr("None\tLnk1\tLnk2"));
+    PickEachChoice(rxCtrl, 3);
     struct Case
     {
         const char* m_pkText;
@@ -269,6 +414,10 @@
     // has no -1, and there "Any" is stored as -1.
     EXPECT_EQ(rxCtrl.GetProperty(2).m_sChoices, YStr("Any\t-1\t0\t1\t2\t3\t4\t5\t6\t7"));
     EXPECT_EQ(rxCtrl.GetProperty(3).m_sChoices, YStr("Any\t1\t2\t3\t4\t5"));
+    // The region, owner and level rows are the lists of this control.
+    for (const int32_t iRow : {0, 2, 3}) {
+        PickEachChoice(rxCtrl, iRow);
+    }
     struct Case
     {
         int32_t m_iRow;
